The options store tests never check a text setting that is too long for its page to read. Such a value is shown empty, so a save could silently wipe it. Pin down that it survives a save while its field stays empty, and that text typed there replaces it.

The options pages read each text setting into a limited buffer. For `nick`, control 1110, that room is 120 bytes, terminator included. `OptionsPages` promises that a value it cannot read is shown empty, noted by name in `unreadTexts`, and left as it is while the field is still empty. This is a promise about user data: if the writer treated the empty field as ordinary input, accepting the dialog would erase the stored text without a word. The tests for the store have no case for it, so such a regression would pass unnoticed.

The stored value has to get past the normal size limit. `RegZapiszMsg` cuts text to the size it is given, so I write the raw value with `env.putString`, which stores the text whole. Sixty characters take 122 bytes with the terminator, just over the 120 available, so the case sits right at the boundary. Checking the result through `wczytaj_ustawienia` would not help, because the page shows an empty field whether the value was kept or wiped. I therefore want a small fixture helper that reads the value with `kFolderValueSize`, 1024 bytes, which holds either text. It also expects the read to succeed, so a missing value fails the test instead of looking like an empty one.

The case needs both halves. With the field untouched, the save must succeed and `nick` must still hold all sixty characters. With `changed` in the same pages, the next save must store `changed`, even though `nick` is still in `unreadTexts`. Without the second half, a writer that skipped every unread name would pass, and the user could never repair the setting.

I check `settingsSaved` rather than the problem text, because this case is about what the settings hold. It should pass with the program as it stands, since the expectations follow from what `OptionsPages` documents. The sounds key has a similar set, `unreadSounds`, but it probably deserves its own case, so I keep this one to the text fields.

@@ -26,6 +26,12 @@
         env.write("servers.txt", "A\tirc.a\t6667\t\r\nB\tirc.b\t7000\tpw\r\n");
     }
     ServerListServices services() { return {env.settings, env.log, env.clock, env.random}; }
+    // A stored string value, read with more room than the pages give it.
+    std::u16string storedText(std::u16string_view name) {
+        std::u16string text;
+        EXPECT_TRUE(env.settings.RegCzytajMsg(name, text, kFolderValueSize));
+        return text;
+    }
 
     test::SettingsEnv env;
 };
@@ -88,6 +94,21 @@
     EXPECT_EQ(env.settings.RegCzytajLONG(u"server"), 0);
 }
 
+TEST_F(OptionsStoreTest, ATextTooLongForItsPageIsKeptUntilItsFieldIsFilledIn) {
+    // 122 bytes with the terminator, where the page has room for 120.
+    const std::u16string tooLong(60, u'n');
+    env.putString(kSettingsKey, u"nick", tooLong);
+    OptionsPages pages = wczytaj_ustawienia(services());
+    EXPECT_EQ(pages.text(1110), u"");
+    EXPECT_TRUE(pages.unreadTexts.contains(u"nick"));
+    EXPECT_TRUE(zapisz_ustawienia(services(), pages).settingsSaved);
+    EXPECT_EQ(storedText(u"nick"), tooLong);
+    // Text typed into the field replaces the value that could not be shown.
+    pages.texts[1110] = u"changed";
+    EXPECT_TRUE(zapisz_ustawienia(services(), pages).settingsSaved);
+    EXPECT_EQ(storedText(u"nick"), u"changed");
+}
+
 TEST_F(OptionsStoreTest, AnUnreadableServerListIsNeverSavedOverItsFile) {
     // A folder in its place can't be read, even by root.
     ASSERT_EQ(::unlink(env.dir.file("servers.txt").c_str()), 0);
